The timeout of `run_tipwell` only applies while the child's stdout or stderr is open. A child that ends both streams, or starts with both closed, and then keeps running can hang the whole test program. The way the child's end is read is also too trusting: an interrupted or failed wait reports exit status 0, as if tipwell had succeeded. The timeout should cover the run until the child has ended, a timed-out run should always report `exit_status` -1, an interrupted wait should not matter, and a wait that truly fails should raise an error.

`run_tipwell` promises through its options that a child which has not ended by the timeout is killed and that `timed_out` is set. The code keeps that promise only inside the loop that polls the two streams. The loop runs while `out_open || err_open` holds, and the comparison with `deadline` sits in its body. Once both streams have ended, nothing looks at `deadline` again.

What follows the loop is a plain `wait4` with flags 0, which blocks until the child ends, however long that takes. The two events are not the same: a stream ends when its last write end is closed, while the process can live on. `RunOptions` even has `closed_streams`, which lets a child start with descriptors 1 and 2 closed, so the loop can be over almost at once while tipwell is still doing all its work.

The same `wait4` call has a second weakness, because its return value is ignored. `status` starts at 0 and `usage` is zeroed, so a call that fails leaves both as they were. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. Two failures are plausible: EINTR, when a signal handler installed without SA_RESTART runs in the test process, and ECHILD, when the process has inherited an ignored SIGCHLD and the kernel discards the child's status.

Take a run with `closed_streams` {1, 2}, a timeout of 500 ms and a child that works for 10 seconds before it exits with 0. Today the loop finishes almost immediately, `wait4` blocks for the full 10 seconds, and the result says `exit_status` 0 with `timed_out` false. A child that never ends would block the test program for good. With the new code, the child is polled until the deadline has passed, killed a little after 500 ms, and reported with `timed_out` true and `exit_status` -1.

For the second weakness, take a child that exits with 3 while SIGCHLD is ignored. Today `wait4` fails with ECHILD, and the result claims `exit_status` 0 and `peak_kib` 0, so a test that expects success passes wrongly. With the new code the failure goes through `fail`, which takes its message from errno, so the test stops with an error that names `wait4`. If the failure is EINTR instead, the call is simply repeated and the result carries the real 3.

I put the waiting into two small helpers. `wait_for` wraps `wait4`, repeats it on EINTR, throws on any other failure, and tells whether the child has been reaped. `reap` calls it with WNOHANG until the child has ended or the deadline has passed. In the latter case it sends SIGKILL and then waits with flags 0, which is safe because a killed process ends without its own cooperation. Keeping the EINTR and error handling in one function means that both kinds of wait get it.

There are ways to wait without repeated checks, but each costs more than it gives here. A pidfd could go into `poll` beside the streams, but it depends on the kernel and C library versions. Waiting for SIGCHLD with a time limit would mean changing the signal mask of a test process that may run other threads. An alarm would bring in exactly the kind of handler that interrupts system calls. Repeated WNOHANG checks need only `wait4` and `poll`, which this code uses already.

The pause between checks matters, since every run goes through `reap`. Normally the streams end because the process is exiting, so the first check can come just too early and the next one succeeds. Starting at 1 ms keeps that cost negligible, and doubling up to 100 ms avoids needless wake-ups for a child that goes on in silence. The upper bound equals the 100 ms that the stream loop already passes to `poll`, so the deadline is noticed about as promptly in both phases.

The branch in the stream loop stays as it is: it kills the child, sets `timed_out` and leaves the loop. I keep the kill there instead of moving it into `reap`, because the descriptors are closed between the two. A child that was still alive at that point could see its output fail and exit in some other way. `reap` may then send a second SIGKILL, which is harmless: the child has not been reaped, so its pid cannot belong to another process.

There is also a narrow race in the status. A child can exit by itself between the check against `deadline` and the kill. Today such a run has `timed_out` true together with an ordinary exit code, although `RunResult` documents -1 for a timed-out run. I therefore let `timed_out` decide first and read the exit code only when it is false. Both phases feed that flag, so `reap` must be able to set it but must never clear what the loop has set.

One deadline has to serve both phases. Giving `reap` a fresh allowance would let a run last up to twice its timeout, so it receives the same time point. A short name for the steady clock keeps that signature and the two comparisons readable. A child that ends in time keeps its exit code and its `ru_maxrss` as today, and one that dies from a signal still yields -1. The comment on `run_tipwell` should say that the time limit also covers the wait for the child's end.

A test should pin the silent case: start tipwell with streams 1 and 2 closed on work that outlasts a short timeout, then expect `timed_out` true, `exit_status` -1 and a return well before the work could finish. Which input keeps tipwell busy long enough still has to be checked. A second test could ignore SIGCHLD around a run and expect an exception, restoring the old disposition afterwards. Runs that finish normally are probably well covered by the end-to-end tests that compare output and exit status.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The message is taken from errno, so call this straight after the failing call, before anything
 // can overwrite it.
@@ -151,6 +152,48 @@
   if (fd >= 0) ::close(fd);
 }
 
+// How a child ended and what it used.
+struct ChildEnd {
+  int status = 0;  // as wait4 encodes it
+  struct rusage usage = {};
+  bool timed_out = false;  // still running at the deadline, so it was killed
+};
+
+// Calls wait4 for this one child, and again whenever a signal handler interrupts the call. Returns
+// true once the child is reaped; false means that `flags` has WNOHANG and the child still runs.
+bool wait_for(pid_t pid, int flags, ChildEnd& end) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &end.status, flags, &end.usage);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed call leaves the status at 0, which would read as a clean exit.
+  if (reaped < 0) fail("wait4");
+  return reaped == pid;
+}
+
+// Reaps the child, which has until the deadline to end by itself and is killed after that. A child
+// may close its streams long before it ends, so their end says nothing about how long this takes.
+ChildEnd reap(pid_t pid, Clock::time_point deadline) {
+  constexpr int kLongestPauseMs = 100;
+  ChildEnd end;
+  // Most children are about to end when their streams do, so the first pauses are short. They grow
+  // for a child that goes on in silence.
+  int pause_ms = 1;
+  while (!wait_for(pid, WNOHANG, end)) {
+    if (Clock::now() > deadline) {
+      // Not reaped yet, so the pid is still this child's, even if it was killed before.
+      ::kill(pid, SIGKILL);
+      end.timed_out = true;
+      wait_for(pid, 0, end);
+      break;
+    }
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  return end;
+}
+
 // Appends what can be read now; returns false at end or error.
 bool drain(int fd, std::string& out) {
   char buf[65536];
@@ -229,7 +272,8 @@
 }
 
 // Strings and pointer arrays are all built before the fork, because the child may not allocate.
-// The parent then collects both streams until they end or time runs out, and reaps the child.
+// The parent then collects both streams until they end or time runs out, and reaps the child. The
+// time limit covers both steps: a child that outlives its streams is killed at the deadline too.
 RunResult run_tipwell(const TempTree& tree, const std::vector<std::string>& args,
                       const RunOptions& options) {
   const std::string binary = options.as_nobody ? public_binary() : std::string(TIPWELL_BINARY);
@@ -324,7 +368,8 @@
   }
   ::close(err_pipe[1]);
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // One deadline for the whole run: the loop below and the wait for the child's end share it.
+  const Clock::time_point deadline = Clock::now() + options.timeout;
   while (out_open || err_open) {
     // poll skips an entry with a negative descriptor and leaves its revents 0, which is how a
     // finished stream drops out.
@@ -332,7 +377,7 @@
                             {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     // The short wait brings the deadline check round even when the child is silent.
     const int ready = ::poll(fds, 2, 100);
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       result.timed_out = true;
       break;
@@ -346,13 +391,14 @@
   }
   ::close(out_fd);
   ::close(err_pipe[0]);
-  int status = 0;
-  // wait4 gives the usage of this one child, and reaps it after a kill too.
-  struct rusage usage;
-  std::memset(&usage, 0, sizeof usage);
-  ::wait4(pid, &status, 0, &usage);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.peak_kib = usage.ru_maxrss;
+  // Gives the usage of this one child, and reaps it after a kill too.
+  const ChildEnd end = reap(pid, deadline);
+  if (end.timed_out) result.timed_out = true;
+  // A child can still exit by itself between the deadline check and the kill; that run has timed
+  // out all the same, so its exit code is not reported.
+  const bool exited = !result.timed_out && WIFEXITED(end.status);
+  result.exit_status = exited ? WEXITSTATUS(end.status) : -1;
+  result.peak_kib = end.usage.ru_maxrss;
   return result;
 }
 
